Let the owner of a curved move turn it round while it is under way. `BezierGfx` exposes `speed`, but making it negative in flight goes wrong today: the object travels back along the curve, runs on past `start`, and the effect never ends. During the rest at `dest` a negative speed has no effect at all. A turned move should come back to `start`, stop there, rest for whatever is left of `endDelay`, and then end. If it has not set off yet, it should skip the start delay. Moves with a positive speed, and the handling of a bad speed at construction, stay as they are.

`BezierGfx::Main` is written for one direction only. After the start delay it adds `speed` to `t`, clamps `t` at 1, places the holder on the curve and ends the effect once `t >= 1` and no `endDelay` is left. Nothing looks at the lower end of the range. `speed` is a public member of `BezierGfx`, so an owner can write a negative value to it at any time, and that is the obvious way to call an object back.

Take a curve whose points lie on a line with x at 0, 30, 60 and 90, so that x is simply 90 times `t`, with speed 0.25 and no delays. Two updates put the object at x 22 and then 45. If the owner now sets `speed` to -0.25, the next two updates give 22 and 0, which is right. The update after that makes `t` -0.25, and the floored x is -23, then -45, and so on. `t >= 1` can no longer become true, so `active` stays set and whoever waits for it to clear waits for good.

The other two phases are wrong in different ways. While the object rests at `dest`, `t` is 1, so `Main` takes the resting branch whatever the sign of `speed`, and the request to come back is silently ignored. If the owner turns the move during the start delay, the delay is first waited out, and then the object sets off backwards from `start`, away from the curve it was meant to follow.

All three have one cause: arrival is defined as `t >= 1`, when it really depends on the direction. I therefore put the test into a small file-local function, `HasArrived`, which asks for `t <= 0` when `speed` is negative and for `t >= 1` otherwise. `Main` uses it both before the step and after it. In the example, the update that brings `t` to 0 places the object at x 0 and clears `active` at once, because `endDelay` is 0. At `dest`, a negative speed means the move has not arrived, so it leaves the rest and travels back.

An alternative is to swap `start` with `dest` and the two anchors and continue from `1 - t`. That needs a method for the owner to call and so a change to the class declaration, and it leaves the public `start` and `dest` meaning something else after the turn. Using the sign of `speed` needs no new state, and a second change of sign sends the object forward again from wherever it is.

The step moves into a second function, `NextT`. For a positive speed it does exactly what the present lines do: add, then clamp at 1, so speed 0.4 still gives 0.4, 0.8 and 1. For a negative speed it clamps at 0, but a plain clamp is not quite enough. In float arithmetic, three steps of 0.1 out and three back leave `t` at about 1.5e-8 instead of 0. The object would then need a fourth update to arrive. Worse, the position is floored, so a curve that leaves `start` towards smaller x would show the object one unit off for that update when `start` is at a whole number.

So on the way back, `NextT` treats anything below a hundredth of a step as 0. That is far above the rounding error of moves of ordinary length, and it lengthens the last step by less than one percent. I leave the forward direction without such a tolerance on purpose: adding it there could change how many updates an existing move takes, and nobody needs that for this feature.

The delays need a decision each. The start delay now applies only when `speed` is not negative. An object that is called back before it sets off is already where it should be, so waiting would serve nothing, and it goes straight to the final rest. `endDelay` is counted down in place, so a move turned in the middle of its rest at `dest` has only the remainder left for `start`. With `endDelay` 2 and one resting update spent, one resting update remains there. Keeping the full value would need another member, and the remainder is easy to explain.

The constructor keeps its check. A move that began with a negative speed would be over before it moved, so logging it and jumping to the end is still the sensible answer. I only add a comment there, since otherwise the check seems to contradict `Main`. A speed of 0 set later still holds the object where it is on the curve, because `t` does not change.

Tests should pin down the example above, including that `active` clears on the update that reaches x 0. They should also cover a turn during the rest at `dest` with some `endDelay` left, a turn during the start delay, and a double turn that still finishes at `dest`. Three steps of 0.1 out should take exactly three updates back. A forward move with speed 0.4 should keep its three updates.

@@ -2,6 +2,9 @@
  * Each Main advances its effect by one update and clears active when it is over, the sign for the
  * owner to kill it. The moving kinds keep their place in v and position the holder from it while
  * that object exists; debris only counts down.
+ *
+ * A curved move can be turned round under way: while its owner has made speed negative it heads
+ * back to start, and rests and ends there as it would at dest.
  */
 #include "gfx/motion_gfx.h"
 
@@ -12,6 +15,32 @@
 #include "platform/sprite_renderer.h"
 #include "util/rng.h"
 #include "util/pixel_fix.h"
+
+namespace {
+
+// The part of a step that counts as nothing on the way back to start. Steps of 0.1, three out
+// and three back, leave t at about 1.5e-8 instead of 0; without this the move would take one
+// more update, and flooring could show it one unit beside start meanwhile.
+constexpr float RETURN_SNAP = 0.01f;
+
+// Whether a curved move is at the end it heads for: start with a negative speed, else dest.
+bool HasArrived(float t, float speed) {
+    return speed < 0 ? t <= 0 : t >= 1;
+}
+
+// t after one more update, kept from running past the end the move heads for.
+float NextT(float t, float speed) {
+    t += speed;
+    if (speed < 0) {
+        // Speed -0.4 from 1 gives 0.6, 0.2, 0.
+        return t < -speed * RETURN_SNAP ? 0.0f : t;
+    }
+    // Speed 0.4 gives 0.4, 0.8, 1. No snapping here: it could change how many updates a move
+    // takes.
+    return t > 1 ? 1.0f : t;
+}
+
+}  // namespace
 
 GravityGfx::GravityGfx(SpriteRenderer* r, Vec3 pos, Vec3 speed, Vec3 damping, Vec3 gravity)
     : Gfx(r), speed(speed), damping(damping), gravity(gravity) {
@@ -38,6 +67,9 @@
     : start(start), dest(dest), startAnchor(startAnchor), destAnchor(destAnchor), speed(speed),
       startDelay(startDelay), endDelay(endDelay) {
     gameObject = holder = object;
+    // Only the speed to begin with must be positive: a move that began with a negative one would
+    // be over before it moved. Main accepts a negative speed set later, which turns the move
+    // round.
     if (!(speed > 0)) {
         Log("curved move with speed %g would never arrive; it jumps to its end", double(speed));
         this->speed = 1;
@@ -53,24 +85,25 @@
 }
 
 void BezierGfx::Main() {
-    if (startDelay > 0) {
+    // A move turned round before it set off is already back at start, so it does not wait.
+    if (startDelay > 0 && !(speed < 0)) {
         --startDelay;
         return;
     }
-    if (t >= 1) {
+    // Turned round during the rest at dest, the move has not arrived any more and travels back;
+    // what is left of endDelay is then its rest at start.
+    if (HasArrived(t, speed)) {
         if (endDelay > 0) --endDelay;
         // With endDelay 2 the arriving update leaves the effect active, and the second update
         // after it ends it.
         if (endDelay <= 0) active = false;
         return;
     }
-    t += speed;
-    // Speed 0.4 gives 0.4, 0.8, 1: the clamp keeps the curve from running past dest.
-    if (t > 1) t = 1;
+    t = NextT(t, speed);
     const Vec3 point = CalculateBezierPoint(start, startAnchor, destAnchor, dest, t);
     v = Vec3(std::floor(point.x), std::floor(point.y), std::floor(point.z));
     if (holder && !holder->IsDestroyed()) holder->SetLocalPosition(v);
-    if (t >= 1 && endDelay <= 0) active = false;
+    if (HasArrived(t, speed) && endDelay <= 0) active = false;
 }
 
 DebrisGfx::DebrisGfx(SpriteRenderer* r, Vec3 v, Vec3 speed, float size) : Gfx(r), speed(speed), size(size) {
